The time limit of process::run does not fully hold. When a program overruns it, only the program itself is killed, so helpers it started keep running in the background. If the child cannot be killed at once, for example because it hangs in a driver call, the caller stays blocked far beyond the limit. After a timeout, the helpers should go down together with the program, and the caller should get its Result back within about a second. Results should stay as they are. It is acceptable that a Ctrl-C at the terminal no longer reaches these programs directly.

run promises its callers a bounded wait. It starts a QProcess, waits for the start and then for the finish against one shared deadline, and when the second wait fails it sets timed_out, calls proc.kill() and waits up to 1000 ms more. That looks complete, but there are two ways in which the limit leaks, and both come from what happens after the deadline has passed.

The first leak concerns descendants. proc.kill() sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so a wrapper script gets no chance to clean up, and whatever it has started is simply orphaned. Take run({"sh", "-c", "sleep 60 & wait"}, 200ms) and say the shell has pid 500 and the sleep has pid 501. Under the present lines 500 dies shortly after 200 ms, while 501 lives on for the rest of its minute, holding the write end of a pipe that nobody reads. A probe that is repeated and hangs every time would pile up such leftovers.

The second leak concerns the caller. proc is a local object, and the destructor of QProcess kills a child that is still running and then calls waitForFinished() with its default limit of 30 seconds. A child in uninterruptible sleep does not go away on SIGKILL until the kernel call returns. With a limit of 5 s, such a child costs 5 s, then the 1 s after the kill, then up to 30 s in the destructor, so about 36 s in total. The monitoring code runs nvidia-smi through this function, and a wedged graphics driver is a plausible way to get exactly that state.

The early return after waitForStarted has the same weakness. If the wait fails because the deadline has passed and not because the exec failed, the child still exists, and leaving the function goes straight into the destructor with its 30 seconds. So the fix must cover both exits, not only the branch that sets timed_out.

For the descendants I want a process group. The child calls setpgid(0, 0) between fork and exec through setChildProcessModifier, so its pid becomes the id of a new group, and helpers inherit that group unless they leave it on purpose. The modifier runs in the forked child, where only async-signal-safe calls are allowed, and setpgid is one of them. Calling setpgid from the parent after waitForStarted would be too late, because the kernel refuses it once the child has executed its program. Walking /proc for children would be racy and much longer. The modifier exists since Qt 6, which the build probably uses already, but that is worth confirming.

kill_group then signals the negative pid. One detail there matters a great deal: processId() is 0 when there is no child, and kill(0, SIGKILL) would hit our own process group. A failed exec leaves the QProcess in exactly that condition, so the function returns at once when the state is NotRunning and additionally tests that the pid is positive. It also still calls proc.kill(), because a child that was forked but has not reached setpgid yet has no group of its own, and the group signal would miss it.

For the blocked caller, the object has to be able to outlive the function. I hold it in a unique_ptr with a ProcessDeleter. If the state is NotRunning, which is the ordinary case, the deleter deletes the object immediately. Otherwise it connects stateChanged to a lambda that calls deleteLater() once the child is gone, and returns without waiting. I prefer stateChanged to finished because a start that fails late changes the state but does not emit finished. A deleter also covers every way out of run, so no return statement needs its own cleanup.

Handing the stuck object to a helper thread is the obvious alternative, but a QProcess belongs to the thread that created it, and its notifiers live there too. Keeping it where it is has a price: in a thread without an event loop nobody processes the child's end, so the object stays allocated. That is one small object and its pipes for each unkillable child, which I find clearly better than half a minute of blocking, and the comment on the deleter says so.

With the new lines, the shell example ends differently: the signal goes to group 500, so 500 and 501 both die. The Result is what it was before, with started true, timed_out true and exit_code -1, and the output written before the kill is still read. For the uninterruptible child with the 5 s limit, the wait is 5 s plus at most KILL_WAIT_MS, so about 6 s instead of about 36 s. A start that misses the deadline still returns the default Result, with started false and timed_out false, because callers may distinguish these cases.

Some behaviour at the edges is deliberate. A program that finishes in time and leaves a background process behind is not touched, since kill_group is called only on the two failure paths. A helper that calls setsid() or setpgid() itself escapes the group, and I accept that, because such a program asks to be independent. The separate group also means that a Ctrl-C typed at a terminal goes to our process and not to the child. If we die from it, the child is no longer subject to our limit. A program that prompts on the terminal directly would be stopped as a background job, but these runs have the null device as standard input, so they are probably not interactive.

A test should pin down the descendants: run a shell that starts a long sleep in the background, echoes its pid and waits, with a limit of a few hundred milliseconds. It should expect timed_out, read the pid from out, and poll briefly until that process is gone. Polling is needed because the orphan is reaped by another process. A second test should let a shell exit normally with a background sleep left behind, expect ok(), and check that the sleep is still alive before cleaning it up.

The uninterruptible child is hard to produce in a unit test, so that part rests on reading the code. A run with a missing program in an existing directory never gets as far as a QProcess, but a script whose interpreter does not exist does. It passes the executable check and fails in exec, which makes it a good case for the guard against pid 0: run must return with started false, and the test process must survive.

@@ -3,6 +3,8 @@
  * Both run and start_detached pass argv[0] to which and give up before creating a process when it
  * finds nothing; the remaining words go to Qt as separate arguments. run blocks, collects the
  * output and maps the outcome onto Result, while start_detached lets go of the child at once.
+ * A program that overruns the limit of run is killed together with its process group, and a child
+ * that survives even that is left behind instead of blocking the caller.
  */
 #include "kestrune/base/process.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kestrune::process {
 
 namespace {
+
+// How long run waits for a killed child to be reaped, on top of the caller's time limit.
+constexpr int KILL_WAIT_MS = 1000;
 
 // Starts at 1 because argv[0] names the program, which goes to setProgram on its own.
 QStringList to_qt_args(const std::vector<std::string>& argv) {
@@ -29,6 +36,33 @@
     // The regular-file test is needed because directories commonly carry the execute bit too; with
     // ec a failed lookup reads as false instead of throwing.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Frees a QProcess without blocking on its child. The destructor of QProcess waits up to 30 seconds
+// for a child that is still there, so in that case the object deletes itself once the child is gone.
+// That takes an event loop in the calling thread; without one the object stays allocated.
+struct ProcessDeleter {
+    void operator()(QProcess* proc) const {
+        if (proc->state() == QProcess::NotRunning) {
+            delete proc;
+            return;
+        }
+        QObject::connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) proc->deleteLater();
+        });
+    }
+};
+
+// Kills the child and whatever else is in the process group it leads, then waits at most
+// KILL_WAIT_MS for the child to be reaped. A child stuck in a kernel call can outlast that.
+void kill_group(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning) return;
+    const auto pid = static_cast<pid_t>(proc.processId());
+    // Never with 0, which would send the signal to our own group.
+    if (pid > 0) ::kill(-pid, SIGKILL);
+    // Also on its own, for a child that has not reached its setpgid call yet.
+    proc.kill();
+    proc.waitForFinished(KILL_WAIT_MS);
 }
 
 }  // namespace
@@ -61,10 +95,13 @@
     const auto program = which(argv[0]);
     if (!program) return result;
 
-    QProcess proc;
-    proc.setProgram(QString::fromStdString(program->string()));
-    proc.setArguments(to_qt_args(argv));
-    proc.setStandardInputFile(QProcess::nullDevice());
+    const std::unique_ptr<QProcess, ProcessDeleter> proc(new QProcess);
+    proc->setProgram(QString::fromStdString(program->string()));
+    proc->setArguments(to_qt_args(argv));
+    proc->setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child before exec. With a group of its own, the helpers it starts can be killed
+    // along with it.
+    proc->setChildProcessModifier([] { ::setpgid(0, 0); });
     // One deadline for starting and finishing together, so a hung program costs the
     // caller the time limit once, not twice.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,22 +111,24 @@
         // negative number.
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
     };
-    proc.start();
-    if (!proc.waitForStarted(remaining_ms())) return result;
+    proc->start();
+    if (!proc->waitForStarted(remaining_ms())) {
+        // Does nothing when the start failed, but a start that is merely late has left a child.
+        kill_group(*proc);
+        return result;
+    }
     result.started = true;
-    if (!proc.waitForFinished(remaining_ms())) {
+    if (!proc->waitForFinished(remaining_ms())) {
         result.timed_out = true;
-        proc.kill();
-        // Waits at most a second more, so the killed child can be reaped and what it wrote before
-        // can still be read below.
-        proc.waitForFinished(1000);
-    } else if (proc.exitStatus() == QProcess::NormalExit) {
+        // What the program wrote before the kill can still be read below.
+        kill_group(*proc);
+    } else if (proc->exitStatus() == QProcess::NormalExit) {
         // After a crash exit_code keeps its -1, so ok() is false although the program started in
         // time.
-        result.exit_code = proc.exitCode();
+        result.exit_code = proc->exitCode();
     }
-    result.out = proc.readAllStandardOutput().toStdString();
-    result.err = proc.readAllStandardError().toStdString();
+    result.out = proc->readAllStandardOutput().toStdString();
+    result.err = proc->readAllStandardError().toStdString();
     return result;
 }
 
